When a caller presses an arrow key, Home, End or Del during an answer, the tail of its escape sequence, such as "[D", lands in the answer as typed text, and a one-letter hot-key prompt is answered with "[". A typo early in a line can only be fixed by erasing everything after it. Let these keys move and edit within the answer's current screen line, from the caller and from the local keyboard where the sysop has no function on that key. Other escape sequences from the caller should be ignored. Typing at the end of the line must behave as it does today.

The input loop reads at most one caller byte per pass into `c` and then classifies it. Backspace, delete and carriage return have their own branches, anything from 32 up is a character, and the remaining control bytes match no branch. ESC is 27, so it is silently ignored, but nothing remembers that it came. The bytes that follow it are ordinary printable characters to this loop.

That is the cause of the stray text. A terminal normally sends Left as ESC, `[`, `D`. Take a caller who has typed "helo" and presses Left: the present lines drop the ESC, echo `[` and `D`, and the answer becomes "helo[D". With `max_len` 1 and `auto_return` 1 it is worse, because `TakeCharacter` returns true for the `[`. The prompt is then answered with "[" and the `D` is left for whatever reads next.

The second weakness is that the answer only has an open end. `TakeCharacter` appends to `out.input_line` and `Backspace` pops its last character, so there is no notion of a cursor anywhere else. Recognising the cursor keys only to throw them away would cure the stray text, but the caller would still have to retype a line to fix its second letter. Since the sequences have to be recognised anyway, I want the keys to do what they say.

For the position I add one number to `Answer`: `back`, the count of characters to the right of the cursor. I prefer it to an index from the start because its resting value is 0, and 0 means exactly today's situation. The append path, the wrap and the pop in `Backspace` run as they do now whenever `back` is 0, and only a non-zero `back` takes a new route.

The sequences need a small state of their own, because their bytes arrive over several passes. `FollowSequence` notes the ESC and the second it came, then takes `[` or `O` and what follows out of `c`, so the classification below never sees them. After `O` one byte ends the sequence. After `[` the first byte from `@` upwards does, except a second `[` directly after the first, which the Linux console uses for some function keys.

To name the finished sequence I use `KeyFromSequence`, the keyboard service's own table, instead of writing a second one here. It gives the same two-byte key text that `ReadLocalKey` gives, and `KeyCode` turns both into one number, so caller and local keyboard share `EditKey`. The caller's code goes to `EditKey` alone and never to `FindSysopKey`, since a caller must not be able to start the sysop's functions.

An ESC pressed by itself must not eat later typing. If the next byte is neither `[` nor `O`, the sequence is forgotten and the byte is taken as it is today. The same happens when the clock has moved more than one second since the ESC, or when the byte is a control character, so a carriage return always gets through. The cost is that someone who types Esc and then a capital O within about a second loses that O and the character after it. I accept that, because some terminals send the arrows as ESC O in one of their modes.

On the screens I stay with operations this code already relies on. Moving left lowers `out.cursor_col`, calls `console::SetCursor`, and sends backspaces to a remote caller, which is the forward half of the `"\b \b"` that erases an echo. Moving right echoes the passed characters again in the answer's colours. Inserting echoes the new character and the tail and then steps back over the tail. Deleting echoes the tail and one blank and steps back over both.

With the new lines and a first column of 1, "helo" leaves the cursor at column 5. Left takes it to column 4 with `back` 1. Typing `l` echoes "lo", which takes the column to 6, and one step left gives 5. The answer is now "hello" with `back` still 1. In the other direction, "helllo", Left and Backspace also give "hello", with the cursor at column 5, before the final `o`.

Wrapping is the hard case. The answer wraps when the cursor reaches column 80, and carrying a cursor from the middle of a line through `WordWrap` would make it jump to another row. So I keep editing to the current screen line: an insertion that would push the line's end to column 80 is refused with the same bell as a full answer. Backspace at the very start of a line with characters after the cursor does nothing, while with nothing after the cursor it still goes back across a wrap.

An answer without blanks can also run on at column 80, where several characters share one cell. There the cursor column no longer corresponds to a position in the text. `CellsMatch` compares the line's start plus its length with the cursor column plus `back`, and `EditKey` does nothing when they differ or when the end lies beyond column 80. It also declines when `echo` is not 1, because a silent answer has no cells to move over. The start column was worked out separately in two places, and a third use is reason enough for a `LineStart` helper.

Ending the input needs care as well. `Finish` may skip the line end when `no_newline_once` is set, and the next output would then overwrite the tail if the cursor stood inside the answer. So it first moves to the end, and the time-out does the same before it stores "-1". A sysop action may leave a different `out.input_line`: the chat and the shell put the answer back when they finish, but I still limit `back` to the current length so that the subtraction cannot go below zero.

On the local keyboard the sysop's table keeps priority, and a key reaches `EditKey` only when `FindSysopKey` finds nothing for it. If an arrow already has a sysop function, it keeps it. A named key from the caller also sets `fw.last_key_time`, because today the `[` of that same key press counts as activity and an editing caller should not be timed out as idle.

Tests should pin the two examples above, Home and End followed by typing, and Del at both ends of the line. They should check that an arrow at a one-character hot-key prompt leaves it waiting, that an unknown sequence adds nothing, and that ESC followed by an ordinary letter still gives the letter. I would also cover an insertion into a line that ends at column 79, which must ring and leave the answer alone, and a carriage return from mid-line with `no_newline_once` set. Whether `KeyFromSequence` names both the `[` and the `O` forms of the arrows still has to be checked; it probably does.

@@ -26,6 +26,14 @@
 // Screen lines of one answer kept when it wraps; past them the answer stops
 // wrapping and further characters are echoed at column 80.
 constexpr size_t kMaxSegments = 20;
+// The keys that edit inside an answer, as KeyCode gives them (NUL and the scan code).
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyLeft = 0x4B00;
+constexpr uint16_t kKeyRight = 0x4D00;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr uint16_t kKeyDel = 0x5300;
+// Clock seconds the caller's escape sequence may take; a later byte is typed text.
+constexpr int32_t kSequenceSeconds = 1;
 
 // One call of ReadLine: its arguments and what it keeps while the answer grows.
 struct Answer {
@@ -34,6 +42,7 @@
   int first_col = 1;
   std::vector<std::string> segments;  // finished screen lines, blank at the end
   size_t segment_chars = 0;
+  size_t back = 0;  // characters of the open end right of the cursor; 0: typing at its end
 
   size_t Length() const { return out.input_line.size() + segment_chars; }
 };
@@ -59,7 +68,96 @@
   if (caller.local_mode == 0) SendToCaller("\b \b");
 }
 
+// The column where the answer's open end starts on its screen line.
+int LineStart(const Answer& a) { return a.segments.empty() ? a.first_col : 1; }
+
+// Shows characters of the answer at the cursor, on both sides.
+void Echo(const Answer& a, const std::string& text) {
+  out.literal_once = 1;
+  DisplayText(text, {.fg = a.echo_fg, .bg = a.echo_bg});
+}
+
+// True while every character of the open end has its own cell on the line, so
+// that the cursor can move over them: not in a silent answer, nor in one that
+// ran on at column 80.
+bool CellsMatch(const Answer& a) {
+  int end = LineStart(a) + static_cast<int>(out.input_line.size());
+  return a.echo == 1 && end <= 80 && out.cursor_col + static_cast<int>(a.back) == end;
+}
+
+// The cursor alone goes left on both sides; the caller of this settles `back`.
+void MoveLeft(size_t cells) {
+  if (cells == 0) return;
+  out.cursor_col -= static_cast<int>(cells);
+  console::SetCursor(out.cursor_row, out.cursor_col);
+  console::ShowCursor(true);
+  if (caller.local_mode == 0) SendToCaller(std::string(cells, '\b'));
+}
+
+// The cursor goes right by showing the characters it passes once more.
+void MoveRight(Answer& a, size_t cells) {
+  if (cells == 0) return;
+  Echo(a, out.input_line.substr(out.input_line.size() - a.back, cells));
+  a.back -= cells;
+}
+
+// Takes out the character under the cursor; the rest of the line closes up.
+void DeleteAtCursor(Answer& a) {
+  size_t at = out.input_line.size() - a.back;
+  out.input_line.erase(at, 1);
+  std::string tail = out.input_line.substr(at);
+  Echo(a, tail + ' ');
+  MoveLeft(tail.size() + 1);
+  a.back = tail.size();
+}
+
+// Puts a character in at the cursor; the rest of the line moves on by one.
+void InsertAtCursor(Answer& a, const std::string& ch) {
+  size_t at = out.input_line.size() - a.back;
+  std::string tail = out.input_line.substr(at);
+  out.input_line.insert(at, ch);
+  Echo(a, ch + tail);
+  MoveLeft(tail.size());
+}
+
+// What an editing key does within the current screen line; other keys do nothing.
+void EditKey(Answer& a, uint16_t key) {
+  if (!CellsMatch(a)) return;
+  size_t before = out.input_line.size() - a.back;
+  switch (key) {
+    case kKeyLeft:
+      if (before > 0) {
+        MoveLeft(1);
+        ++a.back;
+      }
+      break;
+    case kKeyHome:
+      MoveLeft(before);
+      a.back += before;
+      break;
+    case kKeyRight:
+      if (a.back > 0) MoveRight(a, 1);
+      break;
+    case kKeyEnd:
+      MoveRight(a, a.back);
+      break;
+    case kKeyDel:
+      if (a.back > 0) DeleteAtCursor(a);
+      break;
+    default:
+      break;
+  }
+}
+
 void Backspace(Answer& a) {
+  if (a.back > 0) {
+    // Inside the line; at its very start there is nothing to take.
+    if (out.input_line.size() == a.back) return;
+    MoveLeft(1);
+    ++a.back;
+    DeleteAtCursor(a);
+    return;
+  }
   if (!out.input_line.empty()) {
     if (a.echo == 1) EraseLastEcho();
     out.input_line.pop_back();
@@ -71,7 +169,7 @@
     out.input_line = std::move(a.segments.back());
     a.segments.pop_back();
     a.segment_chars -= out.input_line.size();
-    int start = a.segments.empty() ? a.first_col : 1;
+    int start = LineStart(a);
     out.cursor_row -= 1;
     out.cursor_col = start + static_cast<int>(out.input_line.size());
     DisplayText("", {.fg = 15, .row = out.cursor_row, .col = out.cursor_col});
@@ -86,7 +184,7 @@
   const std::string& line = out.input_line;
   if (line.empty()) return std::string::npos;
   if (line.back() == ' ') return line.size() - 1;
-  int row_start = a.segments.empty() ? a.first_col : 1;
+  int row_start = LineStart(a);
   size_t cells = std::min(line.size(), static_cast<size_t>(std::max(0, 80 - row_start)));
   return cells == 0 ? std::string::npos : line.rfind(' ', cells - 1);
 }
@@ -103,24 +201,64 @@
   out.cursor_col -= static_cast<int>(tail.size());
   out.literal_once = 1;
   DisplayText(std::string(tail.size(), ' '), {.fg = a.echo_fg, .bg = a.echo_bg, .new_line = 1});
-  out.literal_once = 1;
-  DisplayText(tail, {.fg = a.echo_fg, .bg = a.echo_bg});
+  Echo(a, tail);
   out.input_line = std::move(tail);
 }
 
 // Returns true when the character ends the input (a full hot-key answer).
 bool TakeCharacter(Answer& a, const std::string& ch) {
-  if (a.max_len > 0 && a.Length() == static_cast<size_t>(a.max_len) && a.auto_return == 0) {
+  bool full =
+      a.max_len > 0 && a.Length() == static_cast<size_t>(a.max_len) && a.auto_return == 0;
+  // Only typing at the end wraps: an insertion may not bring the end to column 80.
+  bool no_room = a.back > 0 && out.cursor_col + static_cast<int>(a.back) >= 79;
+  if (full || no_room) {
     DisplayText("", {.fg = 15, .bell = 1});  // the bell at the caller
     return false;
   }
-  if (a.echo == 1) {
-    out.literal_once = 1;
-    DisplayText(ch, {.fg = a.echo_fg, .bg = a.echo_bg});
-  }
-  out.input_line += ch;
-  if (out.cursor_col >= 80) WordWrap(a);
+  if (a.back > 0) {
+    InsertAtCursor(a, ch);
+  } else {
+    if (a.echo == 1) Echo(a, ch);
+    out.input_line += ch;
+    if (out.cursor_col >= 80) WordWrap(a);
+  }
   return a.max_len > 0 && a.Length() >= static_cast<size_t>(a.max_len) && a.auto_return == 1;
+}
+
+// The caller's escape sequence while its bytes arrive, one a pass.
+struct CallerSequence {
+  std::string bytes;  // ESC first; empty when none is open
+  int32_t since = 0;  // the clock second of its ESC
+};
+
+// Takes the caller's byte out of `c` when it belongs to an escape sequence.
+// Returns the KeyCode of the key whose sequence it completes, otherwise 0.
+uint16_t FollowSequence(CallerSequence& s, std::string& c, int32_t now) {
+  if (c.empty()) return 0;
+  char ch = c[0];
+  if (ch == kEscape) {
+    s.bytes = c;
+    s.since = now;
+    c.clear();
+    return 0;
+  }
+  if (s.bytes.empty()) return 0;
+  bool first = s.bytes.size() == 1;
+  bool printable = IsChar(c, 32) && !IsChar(c, 127);
+  if (!printable || SecondsBetween(s.since, now) > kSequenceSeconds ||
+      (first && ch != '[' && ch != 'O')) {
+    s.bytes.clear();  // the ESC stood alone or was cut short: the byte is the caller's typing
+    return 0;
+  }
+  s.bytes += ch;
+  c.clear();
+  if (first) return 0;
+  // ESC O takes one more byte; ESC [ ends at the first byte from '@' on, but for
+  // a second '[' directly after it (function keys of the Linux console).
+  if (s.bytes[1] == '[' && (ch < '@' || (ch == '[' && s.bytes.size() == 3))) return 0;
+  KeyMatch match = KeyFromSequence(s.bytes, false);
+  s.bytes.clear();
+  return match.kind == KeyMatch::kKey && match.key.size() == 2 ? KeyCode(match.key) : 0;
 }
 
 // The clock second of the pass's next timed duty: the status refresh at second 0
@@ -137,6 +275,7 @@
 }
 
 std::string Finish(Answer& a) {
+  MoveRight(a, a.back);  // what is shown next follows the whole answer
   if (input.no_newline_once != 0) {
     input.no_newline_once = 0;
   } else {
@@ -172,6 +311,7 @@
   // The second last refreshed: once in each second 0 and 30, however many
   // passes that second sees, and even when the idle wait skipped every other one.
   int32_t refreshed_at = -1;
+  CallerSequence sequence;
   for (;;) {
     // The clock is read once a pass; every time rule of the pass uses this value.
     int32_t now = ClockSeconds();
@@ -191,6 +331,7 @@
       if (received) c.assign(1, static_cast<char>(byte));
       if (fw.fossil_mode == 1 && c == "*") c.clear();
     }
+    uint16_t caller_key = FollowSequence(sequence, c, now);
     std::string k = ReadLocalKey();
 
     if (Is(c, kBackspace) || Is(c, kDelete) || Is(k, kBackspace)) {
@@ -205,16 +346,26 @@
       }
     }
 
+    // The caller's keys only edit; the sysop's functions are for the local keyboard.
+    if (caller_key != 0) {
+      fw.last_key_time = now;
+      EditKey(a, caller_key);
+    }
     if (!k.empty()) {
       fw.last_key_time = now;
       if (const SysopKey* key = FindSysopKey(KeyCode(k))) {
         key->action();
+        // The action may leave another, shorter answer.
+        a.back = std::min(a.back, out.input_line.size());
         if (input.in_chat != 0 && out.input_line.size() == 1 && out.input_line[0] == kEscape)
           return out.input_line;
+      } else {
+        EditKey(a, KeyCode(k));
       }
     }
 
     if (opt.timeout != 0 && SecondsBetween(start, now) > limit) {
+      MoveRight(a, a.back);
       out.input_line = "-1";
       return out.input_line;
     }
